The badge on the room's more button loses reminders. A family owner or deputy in his own room gets the number of waiting applications replaced by "1", or removed altogether, depending on the state of the video application page. Opening the applications also takes off the reminder for that page, even though the page has never been opened. The badge should give the number of waiting applications first, then the video reminder, and go when neither is due. It should also be up to date when the room menu opens and when the family relation has been read, so that nobody misses an application.

The more button has one badge and two reasons to show it. `showMoreButtonBadge()` treats these reasons as two independent steps. The first step shows the application count if I own the family or am its deputy and `intNewApplyFamilyCount` is above 0. The second step runs for my own room and always ends in either `hideBadgeView` or `showBadgeView` with "1". In my own room the second step therefore decides alone, and whatever the first one put on the button is lost at once.

Take my own room, a family I own and 3 new applications. If "firstShowApplyVideo" is already true, the present lines show the count and then hide the badge, so the button carries nothing. If the flag is false and `allowVideo` is false, the count is shown and then replaced by "1". With the new lines both cases give the text of `stringFromNewApplyFamilyCount()`, presumably "3". The user most affected is the one who has the job of answering the applications.

The opposite loss happens in `menuAction()`. Choosing "成员申请" sets both counters to zero and calls `hideBadgeView` directly, without asking whether the video page still waits to be opened. With the flag false in my own room, the present lines leave a bare button. The new lines call `showMoreButtonBadge()` after the counters are zero, so the badge changes to "1". In somebody else's room the same call finds no reason left and hides the badge, which is what the direct call does today.

I choose the text first and touch the badge once. The applications win because people are waiting for an answer, while the video reminder can wait and comes back when the count is zero. Adding the two into one number is tempting, but the count already has its own formatting in `stringFromNewApplyFamilyCount()`, which may shorten large numbers. A sum would have to go around that method, and the reader could not tell what the number means. Simply swapping the order of the two steps does not work either, since the hide would still run only in my own room.

The two conditions become small functions in an anonymous namespace, `answersApplications()` and `videoReminderDue()`. They hold the same tests as now: the family exists with a `fid`, my uid is not empty, and I am the owner or a deputy; the room is mine, does not allow video and has an unopened page. Keeping them as file-local functions means that the class declaration does not change. The choice in `showMoreButtonBadge()` then reads as a plain either-or.

When neither reason holds, the badge is now hidden in any room. Today a room that is not mine returns before reaching any hide, so a badge from an earlier call stays after the count has dropped to zero or the role is gone. This is a change that callers can notice, and it is the one I want: the badge should not outlive its reason. Hiding a badge that does not exist is already possible in my own room with the flag set, so I expect `hideBadgeView` to accept it.

The moment of the update matters as well. The join code calls both `showMoreButtonBadge()` and `initFamily()`, and the family object may not carry its owner and deputies until the relation lookup has finished. The observer in `familyRequest()` does nothing on a finished lookup of kind 0. I let that case refresh the badge. Whether the relation answer itself fills the owner and the deputies still has to be checked; if it does not, the refresh is harmless, because it only reads state. It starts no request, so the chain after an application or a departure still ends there.

The second moment is the opening of the menu. `showRoomMenu()` collects its facts anew, including `intNewApplyFamilyCount` and the video flag, so the entries can be newer than the badge on the button that opens them. Refreshing the badge next to those facts keeps the two in step. The call stands before the check for empty entries, so the badge is right even if no sheet appears.

The "申请视频房" branch needs no new code, because it already stores the flag before it calls `showMoreButtonBadge()`. Its comment does become false, though: it says that the call takes the badge off in my own room, while from now on waiting applications keep it. I correct that comment and the one above the applications branch. The badge's frame is computed exactly as before, just after the early return for the empty text.

A test should pin the combinations in my own room with a family I own: a count of 3 with the flag true and with the flag false must both give the application text. Choosing "成员申请" with the flag false must then give "1", and with the flag true no badge. After "申请视频房" with applications waiting, the count must remain. In somebody else's room, setting the count to zero and opening the menu must remove the badge. A finished relation lookup is worth a case too, with the owner and the count set before the answer arrives.

@@ -46,6 +46,24 @@
 
 using namespace livingroom;
 
+namespace {
+
+// Whether `uid` answers the applications to this family, as its owner and its deputies do. An
+// empty uid is ruled out, since it would equal an owner field that has not been filled in.
+bool answersApplications(const Room *family, const QString &uid) {
+    return family && !family->fid.isEmpty() && !uid.isEmpty() &&
+           (family->familyOwner == uid || family->isDeputyAdmin(uid));
+}
+
+// Whether the video application page of my own room still waits to be opened for the first time.
+// A room that already allows video has no need of it.
+bool videoReminderDue(const Room &room) {
+    return room.isMyRoom() && !room.allowVideo &&
+           !fnd::UserDefaults::standard().boolForKey(QStringLiteral("firstShowApplyVideo"));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the face: bottom bar and menu
 
 void VideoLivingViewController::addBottomBar() {
@@ -201,6 +219,8 @@
     f.playGiftSounds = VideoLivingSession::showConfigRestrictKey(1);
     f.applyVideoOpened = fnd::UserDefaults::standard().boolForKey(QStringLiteral("firstShowApplyVideo"));
     f.newApplications = Notification::sharedNotification()->intNewApplyFamilyCount;
+    // The badge on the button depends on the same facts, so it is brought up to date with them.
+    showMoreButtonBadge();
     const QList<RoomMenu::Entry> entries = RoomMenu::entries(f);
     if (entries.isEmpty())
         return;
@@ -270,12 +290,12 @@
     } else if (title == QStringLiteral("家族信息") || title == QStringLiteral("房间信息")) {
         web(videoRoom_->getRoomWebViewUrl(), title);
     } else if (title == QStringLiteral("成员申请")) {
-        // Opening the applications counts as having seen them: both counters go to zero and the
-        // badge is removed before the screen is pushed.
+        // Opening the applications counts as having seen them: both counters go to zero before the
+        // screen is pushed. The badge then goes too, unless the video reminder is still due.
         if (family_)
             family_->familyApplyCount = 0;
         Notification::sharedNotification()->intNewApplyFamilyCount = 0;
-        badgeView::hideBadgeView(moreButton2_);
+        showMoreButtonBadge();
         common::pushView(this, ScreenFactory::create(QStringLiteral("FamilyApplyViewController"),
                                                      fnd::Value{{"currentRoom", family_ ? family_->toDictWithFamily() : fnd::Value()}}));
     } else if (title == QStringLiteral("家族成员")) {
@@ -293,8 +313,8 @@
     } else if (title == QStringLiteral("禁止播放礼物声音") || title == QStringLiteral("播放礼物声音")) {
         VideoLivingSession::configRestrictKey(1, title == QStringLiteral("播放礼物声音"));
     } else if (title == QStringLiteral("申请视频房")) {
-        // Stored before showMoreButtonBadge() is called below, which reads this flag and then
-        // takes the badge off in my own room.
+        // Stored before showMoreButtonBadge() is called below, which reads this flag: the video
+        // reminder is over then, and just waiting applications keep a badge on the button.
         fnd::UserDefaults::standard().setBool(true, QStringLiteral("firstShowApplyVideo"));
         KBaseViewController *page = ScreenFactory::create(
             QStringLiteral("WebViewController"),
@@ -393,7 +413,10 @@
         }
         if (status != kFinished)
             return;
-        if (kind == 1) {
+        if (kind == 0) {
+            // My role in the family may be known only now, and the badge depends on it.
+            self->showMoreButtonBadge();
+        } else if (kind == 1) {
             self->uninstallTips(QStringLiteral("申请该家族成功"));
             // The relation has changed, so it is read again. That sets the kind to 0, whose
             // success shows no tip and starts no further request, so the chain ends there.
@@ -422,29 +445,28 @@
 }
 
 // Two things can put a badge on the button: applications waiting for a family owner or deputy and,
-// in my own room, a video application page that has not been opened yet. Nothing is done before
-// the bottom bar has been built.
+// in my own room, a video application page that has not been opened yet. The applications come
+// first, because people wait for an answer; the video reminder shows once none are left. With
+// neither, the badge is taken off. Nothing is done before the bottom bar has been built.
 void VideoLivingViewController::showMoreButtonBadge() {
     if (!moreButton2_)
         return;
-    const QString me = myUid();
     Notification *n = Notification::sharedNotification();
+    QString text;
+    if (n->intNewApplyFamilyCount > 0 && answersApplications(family_, myUid()))
+        text = n->stringFromNewApplyFamilyCount();
+    else if (videoReminderDue(*videoRoom_))
+        text = QStringLiteral("1");
+    if (text.isEmpty()) {
+        badgeView::hideBadgeView(moreButton2_);
+        return;
+    }
     // At the title's top right, clear of its characters (over them it read as "1多").
     const double title = moreButton2_->titleLabel()->font().sizeOfText(moreButton2_->currentTitle(), QSizeF(1e6, 1e6), 1).width();
     // The title is centred, so its right end lies at half of the button's width plus half of its
     // own. A button 53.3 wide with a title of 28 gives (53.3 + 28) / 2 = 40.7, rounded up to 41.
     const QRectF frame(std::ceil((moreButton2_->width() + title) / 2), 0, 40, 20);
-    if (family_ && !family_->fid.isEmpty() && !me.isEmpty() && (family_->familyOwner == me || family_->isDeputyAdmin(me)) &&
-        n->intNewApplyFamilyCount > 0)
-        badgeView::showBadgeView(moreButton2_, n->stringFromNewApplyFamilyCount(), frame);
-    if (!videoRoom_->isMyRoom())
-        return;
-    // The reminder is no longer needed once the page has been opened or the room already allows
-    // video.
-    if (fnd::UserDefaults::standard().boolForKey(QStringLiteral("firstShowApplyVideo")) || videoRoom_->allowVideo)
-        badgeView::hideBadgeView(moreButton2_);
-    else
-        badgeView::showBadgeView(moreButton2_, QStringLiteral("1"), frame);
+    badgeView::showBadgeView(moreButton2_, text, frame);
 }
 
 // ---------------------------------------------------------------- the face: invitations
